Several workspace backup tests take a backup as good once its header reads or its recovery words check out, although what matters is that it restores. The restore test says wrong words change nothing, but looks only at the step that refused.

Backups written in these tests despite a planted partial link or a damaged wrap should be shown to restore on a computer without the workspace. Restores refused over words or wrap, or given a truncated backup, should be shown to leave the workspace intact. A restored workspace should keep its id, get a new device and back up again.

The tests here stand guard over a user's only way back after a lost disk, so the question each one should answer is whether the backup restores. Several stop short of that. The partial-link test ends with `read_backup_header`, and the two tests about damaged wraps rely on `check_recovery_words`. Both calls say something about the front of the file and the wrap, but neither shows that the rows come back.

The restore test has a similar gap. It carries the comment "Wrong words change nothing", and then checks only that the restore is refused and that `refused.error().step` is `FolderRestoreError::Step::words`. A restore that first moved the folder aside and then refused the phrase would still satisfy those two checks. The comment promises more than the code looks at.

Take the phrase "abandon abandon" with the time 1'700'000'600. Under the present lines the outcome is a refusal at the step `words`, and the test ends there. If the folder had been renamed to "workspace-locked-1700000600" on the way, nobody would notice. Under the new lines the names in `path("ws")` are taken before the call and compared after it, so that extra name fails the test, and so does a missing "workspace".

Names alone are not enough, because a folder can keep its name and lose its content. I therefore need the workspace and its backup to differ. The restore test already does this: it writes the backup with "t1" in it, then puts "t2" with the title "After the backup" and closes the workspace. I move that sequence into the fixture, so that every restore test starts from the same state. A refused restore must then leave a folder that opens and holds both tracks, while a restored one has "t2" absent.

For the backups themselves I want one check that any test can call with a file. It restores into an empty folder of its own with a separate `MemoryKeychain`, which is the situation of a new computer. It then expects "First light" under "t1", the given title under "t2", and nothing beside the restored folder. An empty folder is removed rather than moved aside, so the set of names is exactly "workspace".

I considered restoring over `folder()` in those tests instead, with the fixture's `entry_`. That would be shorter, but it would replace the workspace that the tests still have open through `live_`, and it would let a root key already in the keychain hide a problem. A separate root and keychain avoid both. The folder name includes the stem of the backup file, so one test can restore two different backups without the second landing on the first.

The existing calls to `read_backup_header` and `check_recovery_words` stay. They fail closer to the cause when only the header or the wrap is wrong, and the restore after them proves the rest. In the damaged-wrap test the earlier backup is restored while the workspace's own "recovery.wrap" is still the damaged one. That is the moment when the good copy beside the backups matters. The backup written after the good wrap is back is restored as well.

The test about a backup without its wrap gets the same treatment once its three cases have run. Each case is a refusal that must leave the good wrap beside the first backup. Byte equality with `good_wrap` already covers the wrap, and restoring `first` afterwards shows that the pair still works.

The refusals over words and wrap fit one table. Two cases vary the phrase: "abandon abandon", which is not a valid phrase, and the words of a second workspace, which form a valid phrase for the wrong wrap. Two cases keep the right words and vary the wrap: none at all, and one with byte 60 changed by `^= 0x01`. Each expects the step `words`. The error kind is `file_failed` for the missing wrap and `wrong_words` for the others, because damaged sealed bytes cannot be told apart from a wrong key.

The second workspace in that table is founded with its own keychain too. Whether founding twice under one keychain item works is a separate question, and this test should not depend on the answer. After the four cases I put the good wrap back and restore the file elsewhere, which shows that the refusals did not harm the backup either.

A truncated backup needs its own test, since it may be refused at either of two steps. The check of the words probably reads only the front of the file, but I infer that and do not want to pin it. Half of the file is certainly incomplete, so the restore must fail, and the step must be neither `place` nor `open`. For example, a file of 40,000 bytes becomes one of 20,000, and afterwards `path("ws")` must list the same names as before, with no restoring folder left, and "t2" must still read "After the backup".

The successful restore also deserves a closer look. `restore_from_backup` documents that the computer gets its own device id and incarnation while the workspace id comes from the wrap. I compare all three with the values from before, and compare the wrap both in the folder and in the vault. Then the restored workspace writes a "t2" of its own and backs up again, and that second backup must restore with the title "After the restore". This catches a restore that opens but cannot be written to or backed up.

The restore test keeps its checks on leftovers and links, and gains one on the folder that was moved aside. Today only the name "workspace-locked-1700000500" is compared. Opening that folder and finding both tracks shows that the user's later work is still there. This should hold because the restore itself builds a folder under one name and opens it under another, so a workspace does not depend on its path.

Nothing in the program changes, and no expectation becomes weaker. The wrong-words case moves from the end of the restore test into the table, where it keeps its refusal and step checks and gains the rest. The cost is a handful of extra restores per run, which I accept because a backup test that never restores leaves its main claim unproven. The standard headers for the fixed-width integers, `std::optional` and `std::vector` are included directly, since the tests use those types by name.

@@ -1,16 +1,20 @@
 // Backing up and restoring a workspace folder as the commands do, against the hostile folders
 // and killed runs that a user's disk can hold: links planted where the program writes or
-// empties, wraps that are not the workspace's, leftovers of killed backups and restores.
+// empties, wraps that are not the workspace's, leftovers of killed backups and restores. A backup
+// is proven by restoring it, and a refused restore by the workspace it leaves.
 #include "workspace/backup.hpp"
 
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,40 @@
   }
   fs::path folder() const { return path("ws") / "workspace"; }
   fs::path backups() const { return path("backups"); }
+
+  // Writes a backup of the live workspace, puts "t2" after it and closes the workspace, so that
+  // the backup and the folder can be told apart. Gives the backup's file.
+  fs::path back_up_then_change() {
+    const fs::path file = backups() / "veldmark-1700000000.vmk";
+    auto written = write_workspace_backup(*live_, file, 1'700'000'000);
+    EXPECT_TRUE(written.has_value()) << written.error().message() << " " << written.error().description();
+    testing::put_track(*live_, "t2", "After the backup");
+    live_.reset();
+    return file;
+  }
+
+  // The workspace that back_up_then_change left opens in `workspace` with both its tracks.
+  void expect_later_change_in(const fs::path& workspace) {
+    auto opened = load(workspace);
+    ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+    EXPECT_EQ(testing::track_title(*opened, "t1"), "First light");
+    EXPECT_EQ(testing::track_title(*opened, "t2"), "After the backup");
+  }
+
+  // The backup restores as on another computer, with a keychain of its own and an empty folder:
+  // "t1" is there, "t2" has the title `later`, and nothing else stands beside the folder.
+  void expect_restores_elsewhere(const fs::path& file, const std::string& later = "absent") {
+    SCOPED_TRACE(file.filename().string());
+    const fs::path elsewhere = path("elsewhere-" + file.stem().string());
+    fs::create_directories(elsewhere / "workspace");
+    platform::MemoryKeychain keychain;
+    KeychainEntry entry = keychain_entry(kBundleIdentifier, keychain);
+    auto restored = restore_workspace_folder(elsewhere / "workspace", entry, file, words_, 1'700'001'000);
+    ASSERT_TRUE(restored.has_value()) << restored.error().error.describe();
+    EXPECT_EQ(testing::track_title(*restored, "t1"), "First light");
+    EXPECT_EQ(testing::track_title(*restored, "t2"), later);
+    EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"workspace"});
+  }
 
   std::string words_;
   std::optional<OpenWorkspace> live_;
@@ -87,11 +125,12 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(file.string() + ".partial"))));
   EXPECT_TRUE(store::read_backup_header(file, live_->workspace_key).has_value());
+  expect_restores_elsewhere(file);
 }
 
 // The wrap is in place before the backup takes its final name: when the wrap cannot be copied,
 // no final backup stands without it. A wrap that is not this workspace's is refused, and the
-// copy beside the older backups is kept.
+// copy beside the older backups is kept, with which they still restore.
 TEST_F(WorkspaceBackupTest, AFinalBackupNeverStandsWithoutItsWrap) {
   const fs::path first = backups() / "veldmark-1700000000.vmk";
   ASSERT_TRUE(write_workspace_backup(*live_, first, 1'700'000'000).has_value());
@@ -116,6 +155,7 @@
     EXPECT_EQ(base::read_file(backups() / "recovery.wrap").value(), good_wrap);
     EXPECT_TRUE(fs::is_empty(folder() / "scratch"));
   }
+  expect_restores_elsewhere(first);
 }
 
 // A wrap of this workspace's id whose sealed bytes were damaged passes any look at its shape: it
@@ -156,10 +196,13 @@
   }
   EXPECT_EQ(base::read_file(backups() / "recovery.wrap").value(), good_wrap);
   EXPECT_TRUE(check_recovery_words(first, words_).has_value());
-
-  // The good wrap back in place: the backup is written again.
+  expect_restores_elsewhere(first);
+
+  // The good wrap back in place: the backup is written again, and restores.
   ASSERT_TRUE(base::write_file_atomically(folder() / "recovery.wrap", good_wrap).has_value());
-  EXPECT_TRUE(write_workspace_backup(*live_, backups() / "veldmark-1700000200.vmk", 1'700'000'200).has_value());
+  const fs::path third = backups() / "veldmark-1700000200.vmk";
+  ASSERT_TRUE(write_workspace_backup(*live_, third, 1'700'000'200).has_value());
+  expect_restores_elsewhere(third);
 }
 
 // With the wrap the vault keeps, a damaged copy beside the backups is the one replaced.
@@ -173,6 +216,7 @@
   ASSERT_TRUE(write_workspace_backup(*live_, file, 1'700'000'000).has_value());
   EXPECT_EQ(base::read_file(backups() / "recovery.wrap").value(), good_wrap);
   EXPECT_TRUE(check_recovery_words(file, words_).has_value());
+  expect_restores_elsewhere(file);
 }
 
 // Scratch files of killed backups go when the workspace opens; a backup under way in another
@@ -194,10 +238,7 @@
 // folders of killed restores are removed, links of that name are left alone, and the dev
 // command and the page restore with this same code.
 TEST_F(WorkspaceBackupTest, ARestoreRemovesLeftoversOfKilledRestoresAndMovesTheOldFolderAside) {
-  const fs::path file = backups() / "veldmark-1700000000.vmk";
-  ASSERT_TRUE(write_workspace_backup(*live_, file, 1'700'000'000).has_value());
-  testing::put_track(*live_, "t2", "After the backup");
-  live_.reset();
+  const fs::path file = back_up_then_change();
 
   write_text(path("ws") / "workspace-restoring-17" / "vault.bin", "half a vault");
   const fs::path outside = path("outside");
@@ -212,10 +253,86 @@
             (std::set<std::string>{"workspace", "workspace-locked-1700000500", "workspace-restoring-18"}));
   EXPECT_EQ(text_of(outside / "precious.txt"), "keep me");
 
-  // Wrong words change nothing.
-  auto refused = restore_workspace_folder(folder(), entry_, file, "abandon abandon", 1'700'000'600);
+  // The folder moved aside is still the whole old workspace.
+  expect_later_change_in(path("ws") / "workspace-locked-1700000500");
+}
+
+// A restore refused over its words or its wrap changes nothing: the workspace stays in its place
+// with what was done since the backup, and nothing is made or moved beside it.
+TEST_F(WorkspaceBackupTest, ARestoreRefusedOverItsWordsOrItsWrapLeavesTheWorkspaceAsItWas) {
+  platform::MemoryKeychain other_keychain;
+  KeychainEntry other_entry = keychain_entry(kBundleIdentifier, other_keychain);
+  auto other = found_workspace(path("other") / "workspace", other_entry);
+  ASSERT_TRUE(other.has_value()) << other.error().message() << " " << other.error().description();
+
+  const fs::path file = back_up_then_change();
+  const std::vector<std::uint8_t> good_wrap = base::read_file(backups() / "recovery.wrap").value();
+  std::vector<std::uint8_t> damaged = good_wrap;
+  damaged[60] ^= 0x01;
+  const std::set<std::string> before = names_in(path("ws"));
+  const struct {
+    const char* name;
+    std::string phrase;
+    std::optional<std::vector<std::uint8_t>> wrap;  // the wrap beside the backup, or none
+    WorkspaceError::Kind kind;
+  } cases[] = {
+      {"words that are no phrase", "abandon abandon", good_wrap, WorkspaceError::Kind::wrong_words},
+      {"another workspace's words", testing::phrase_text(other->phrase), good_wrap, WorkspaceError::Kind::wrong_words},
+      {"no wrap beside the backup", words_, std::nullopt, WorkspaceError::Kind::file_failed},
+      {"a damaged wrap", words_, damaged, WorkspaceError::Kind::wrong_words}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(backups() / "recovery.wrap");
+    if (c.wrap) {
+      ASSERT_TRUE(base::write_file_atomically(backups() / "recovery.wrap", *c.wrap).has_value());
+    }
+    auto refused = restore_workspace_folder(folder(), entry_, file, c.phrase, 1'700'000'600);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().step, FolderRestoreError::Step::words);
+    EXPECT_EQ(refused.error().error.kind(), c.kind) << refused.error().error.describe();
+    EXPECT_EQ(names_in(path("ws")), before);
+    expect_later_change_in(folder());
+  }
+
+  // The backup itself took no harm: with its wrap back it restores.
+  ASSERT_TRUE(base::write_file_atomically(backups() / "recovery.wrap", good_wrap).has_value());
+  expect_restores_elsewhere(file);
+}
+
+// A backup cut short never takes the workspace's place, and its half-made folder is not left.
+TEST_F(WorkspaceBackupTest, ABackupCutShortLeavesTheWorkspaceAsItWas) {
+  const fs::path file = back_up_then_change();
+  const std::set<std::string> before = names_in(path("ws"));
+  fs::resize_file(file, fs::file_size(file) / 2);
+  auto refused = restore_workspace_folder(folder(), entry_, file, words_, 1'700'000'600);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().step, FolderRestoreError::Step::words);
+  EXPECT_NE(refused.error().step, FolderRestoreError::Step::place);
+  EXPECT_NE(refused.error().step, FolderRestoreError::Step::open);
+  EXPECT_EQ(names_in(path("ws")), before);
+  expect_later_change_in(folder());
+}
+
+// A restored workspace is the same workspace on a new device: it keeps its id and its wrap, takes
+// changes, and its own backups restore in turn.
+TEST_F(WorkspaceBackupTest, ARestoredWorkspaceHasANewDeviceAndBacksUpAgain) {
+  const auto workspace_id = live_->workspace_id;
+  const auto device_id = live_->device_id;
+  const auto incarnation = live_->incarnation;
+  const std::vector<std::uint8_t> wrap = base::read_file(folder() / "recovery.wrap").value();
+  const fs::path file = back_up_then_change();
+
+  auto restored = restore_workspace_folder(folder(), entry_, file, words_, 1'700'000'500);
+  ASSERT_TRUE(restored.has_value()) << restored.error().error.describe();
+  EXPECT_EQ(restored->workspace_id, workspace_id);
+  EXPECT_NE(restored->device_id, device_id);
+  EXPECT_NE(restored->incarnation, incarnation);
+  EXPECT_EQ(base::read_file(folder() / "recovery.wrap").value(), wrap);
+  EXPECT_EQ(entry_of(folder(), kRecoveryWrapEntry), wrap);
+
+  testing::put_track(*restored, "t2", "After the restore");
+  const fs::path next = backups() / "veldmark-1700000600.vmk";
+  ASSERT_TRUE(write_workspace_backup(*restored, next, 1'700'000'600).has_value());
+  expect_restores_elsewhere(next, "After the restore");
 }
 
 }  // namespace
